In the upgrade and unseal modes, the player cannot back out once "ok" has started the effect, although nothing is sent until the effect ends. Using an item in the window during that time empties its place, but the request still goes out without it. Using one while the reply is awaited is just as bad, because the same request can be sent again.

Using a placed item, protection included, during the effect should stop the operation, end the effect, send nothing and confirm this in chat. While the reply is awaited, using an item should change nothing.

The window has a waiting phase that it does not treat as one. In modes 0 and 1, "ok" sets requestTime and starts an effect, and windowQuant sends the request only when that time comes. Until then the server knows nothing about the operation, so the client can drop it at no cost. The player has no way to ask for that, even though this is the moment when they may notice a wrong material in place 1.

The present code handles this phase unevenly. move refuses everything while requestTime is not -1, and canTake refuses as well. use checks neither requestTime nor the phase: for any place of this window below kSlots it resets the slot, asks the client to redraw two places, and calls reset if resultShown is set. The one path that can still empty a place during the effect therefore leaves the operation running.

Take mode 0 with the clock at 10000 and an effect of 1500 ms, so requestTime is 11500. At 10500 the player uses the material in place 1. Today that slot is reset, which unbinds it and leaves its storageId at 0, while requestTime stays at 11500. When that time comes, CQ_GRIND_EQUIP goes out with the item's place, then 0, then whatever place 2 holds. With the new code requestTime becomes -1 at 10500, so no request goes out at 11500.

The second phase is worse. After the send, resultShown is set to stop a second send, while requestTime stays set until answer clears it. If the player uses a place now, use resets the slot and then calls reset, which returns the window to showing no result. Nothing then stops the send on the next pass, because requestTime is still set and already in the past. The server would get a second request, this time with 0 for the emptied place.

The two phases need different answers. Before the send, taking an item out is a clear sign that the player has changed their mind, and cancelling is safe. After the send, the operation is no longer the client's to withdraw, so use returns at once and leaves the places alone until the reply. The existing pair of fields already separates these cases: requestTime set without resultShown means the effect is playing, and requestTime set with resultShown means a reply is due. I need no new member, and the comment at the top of the file can spell these states out.

I considered opening canTake during the effect, so that dragging an item out would also cancel. A drag takes time, and it could start during the effect and end after the request has gone, which would need its own handling. use acts in a single call, so there is no such gap. Making "ok" work as a cancel button is another option, but it would change what that button means and how it is enabled. I keep move and canTake as they are and correct only their comments.

Cancelling applies to the places below kPreview that hold an item. A call for an empty protection place must not stop an upgrade, so I test the slot before it is reset. The preview is not named by the request, so using it during the effect does not cancel anything and still empties it as before. Removing the optional protection does cancel, although the operation could run without it, because continuing would spend the item and the material under conditions the player did not confirm. They can press "ok" again if that is what they want.

Order matters inside use. requestTime is cleared and the effects are hidden before the slot is reset and the client redraws the places, so everything that follows the redraw already sees an idle window. I hide the effect on each place below kPreview instead of working out which one is playing, because that choice depends on whether place 2 was filled when "ok" was pressed. The bag place is still read before the reset, so its redraw keeps working.

A chat notice confirms the cancellation, with one text for upgrading and another for unsealing. Without it, a vanished effect could look like a finished operation, and the player would wonder whether the material was spent. The two texts are new, so the translation tables probably need entries for them; that still has to be checked. The return value of use stays false in every case, and a trial call with doIt false still changes nothing.

A test should press "ok" in mode 0, use place 1 before the time is up, move the clock past it, and expect no request, requestTime at -1 and the effect hidden. The same should hold for the protection in place 2 and for mode 1. Using an empty place 2 during the effect should still let the request go out. After the send, using place 0 should leave the slot filled and produce no second request, and the reply should then be handled normally.

@@ -4,7 +4,10 @@
  * filling one recomputes cost, chance and preview. In modes 0 and 1 "ok" starts an effect and sets
  * requestTime; when that time comes windowQuant sends the request, and readPacket hands the reply
  * to answer, which moves the item into the preview place. Modes 2 and 3 send at once and close.
- * requestTime and resultShown together decide which moves are allowed.
+ * Using a filled place before the request goes out calls the operation off, and nothing is sent.
+ * requestTime and resultShown together decide which moves are allowed. With requestTime at -1 the
+ * window is idle, or offers a result if resultShown is set. With requestTime set the effect plays,
+ * or, if resultShown is set too, the request has gone and its reply is awaited.
  */
 #include "windows/inventory/grind_form.h"
 
@@ -170,7 +173,8 @@
 }
 
 bool Grind::move(StorageId from, StorageId to, bool doIt) {
-  // The slots stay as they are while the effect plays: the request names them.
+  // Nothing is put in while the effect plays or the reply is awaited: the request names the places.
+  // The one change possible during the effect is to empty a place through use, which cancels.
   if (requestTime != -1) return false;
   if (resultShown) {
     // With a result on show the one move left is dragging it back to place 0 for another round.
@@ -202,22 +206,37 @@
 }
 
 bool Grind::use(StorageId item, bool doIt) {
+  // The request has gone and can no longer be withdrawn, so the places wait for its reply. Leaving
+  // the result state here would also make windowQuant send it a second time.
+  if (requestTime != -1 && resultShown) return false;
   if (doIt && ::storageKind(item) == IS_GRIND && storageSlot(item) < kSlots) {
+    const int index = static_cast<int>(storageSlot(item));
+    // While the effect plays nothing has been sent yet, so taking out an item that the request
+    // would name calls the whole operation off. An empty place or the preview does not.
+    const bool cancelled = requestTime != -1 && index < kPreview && !slot(index).empty();
+    if (cancelled) {
+      requestTime = -1;
+      // The effect plays on place 1 or 2, depending on what was filled when "ok" was pressed.
+      for (int i = 0; i < kPreview; ++i) showEffect(i, false);
+    }
     // Read before the reset wipes it, so the bag place the item came from can be redrawn as well.
-    const StorageId source = slot(static_cast<int>(storageSlot(item))).storageId;
-    slot(static_cast<int>(storageSlot(item))).reset();
+    const StorageId source = slot(index).storageId;
+    slot(index).reset();
     if (Client* client = currentClient()) {
       client->refreshStorageSlot(item);
       client->refreshStorageSlot(source);
     }
     if (resultShown) reset();
+    // Told in the chat, so that a vanished effect is not taken for a finished operation.
+    if (cancelled) notice(LocalizedText(mode != 0 ? u"Снятие печати отменено" : u"Улучшение отменено"));
   }
   return false;
 }
 
 bool Grind::canTake(StorageId item) {
-  // The first three places can be emptied whenever no request is pending, the preview only once it
-  // holds a result.
+  // Items can be dragged out of the first three places whenever no request is pending, and out of
+  // the preview only once it holds a result. A drag is refused during the effect, because it could
+  // end after the request has gone; use empties a place at once and cancels instead.
   return requestTime == -1 && (resultShown || storageSlot(item) < kPreview);
 }
 
@@ -319,8 +338,9 @@
       send(CQ_GRIND_EQUIP, {slot(0).storageId, slot(1).storageId, slot(2).storageId});
     else
       send(CQ_UNSEAL_EQUIP, {slot(0).storageId, slot(1).storageId});
-    // Stops a second send on the next pass. requestTime stays set until answer clears it, so move
-    // and canTake keep refusing in the meantime.
+    // Stops a second send on the next pass. requestTime stays set until answer clears it, so move,
+    // canTake and use keep refusing in the meantime; from here on the operation cannot be called
+    // off.
     resultShown = true;
   }
   Control* ok = getChild<Control>("ok");
